The tests for the settings password dialog say too little about a password file that changes while the dialog is open. The station reads that file again at every OK. Please cover three cases within one open dialog: another password is stored, the first line becomes empty, and the stored line is damaged and later put right. The damaged case should also show that the error log gets one entry per damaged line, and a second entry only once the line differs. This matters because an administrator can replace the file while a user is typing.

The dialog tests are built from steps, and `TypeAndOk` is the step that most entries go through. It checks that the dialog is still visible, enters the text and presses OK. It takes only the text, so a script made of these steps cannot change the surroundings between two entries. The password file is exactly such a surrounding, because `PasswordPrompt` is documented to read it at each question and to check a replaced file as it now stands.

The loop over damaged lines has the same limit from the other side. It writes one line, runs one dialog against it, and then moves on after clearing the log. It therefore shows one entry for a line that stays the same, but it never shows what happens when a second damaged line turns up in the same dialog. The comment in `PasswordPrompt` promises a new report only when the line changes, and that half of the promise has no check in the loop.

The smallest way to express these cases is to let `TypeAndOk` take an optional action that runs before the text is entered. An empty `std::function<void()>` is the default, so a call that passes only the text does what it does today. The alternative is a hand-written lambda step for every file change, but each would have to repeat the visibility check and the entry, and the scripts would become harder to read.

I run the action after the visibility check and before the text goes in. If the previous entry has wrongly closed the dialog, the failure then still appears first and with its own message. The action is finished before `PressOk`, so the OK of that same step is the first one that meets the new file content. The function type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the replaced password first. `Secret` is stored when the dialog opens. With the present `TypeAndOk`, entering `Secret` can only be tried against the file as it was at opening, so it is accepted and the script ends. With the new parameter, `Replacement` is stored just before `Secret` is entered. The first OK is then refused with "Bad password entered", and the second step enters `Replacement` and is accepted.

That test pins three things besides the result. `DialogsSeen` must be 1, because the replacement has to be noticed inside the open dialog and not by opening another one. The list of message texts must hold just the single refusal. The error log must be empty, since a replaced file that is well formed is no damage. A dialog that kept the line from its opening would accept the old password at once and fail this test.

The emptied file is a separate case from a replaced one. An empty first line means that no password is set, and `PasswordVerdict::Accepted` covers the situation where none is set any more. I enter `wrong` twice: the first OK meets the stored password and brings one message, and the second comes after the file has been reduced to a line end. The same text gives two different outcomes, so the file must be what made the difference.

For the damaged line I keep one dialog open through five entries. The first is `wrong` against a good line, and the log must still be empty after it. The line is then cut by two characters and `Secret` is tried twice. After that the last character becomes `z`, and finally the good line returns. The expected result is four messages, two log entries, and acceptance at the fifth OK.

The check between the steps matters as much as the total. When the third line version is about to be written, the log must hold exactly one entry, although `Secret` has been tried twice against the cut line. Without that check, a total of two could also come from reporting the cut line twice and missing the later one. The text of each entry is checked afterwards as well, but the count at that moment says directly that the cut line produced a single report.

Both damaged variants are forms that the existing loop uses, a truncated hash and a character that is not hex. I choose them on purpose, because the check that the log does not quote the line searches the message for the line itself. A short invented word could occur in the message by chance and make that check fail for the wrong reason. A line with a scheme, a salt and most of a hash cannot.

The three checks on a log entry are now needed in two tests: the context names the file, the message says that the line is not in the stored form, and the line is not quoted. I move them into a fixture helper, and the loop calls it in place of its own copies. No check is lost by that. The helper also sets a trace with the line, since a failure inside it would otherwise not tell which damaged line was being looked at. The `ASSERT_EQ` on the number of entries stays in each test, because it has to stop the test before an entry is indexed.

The lambdas capture by reference or through `this`, which is safe because the steps run inside `CheckSettingsPassword`, while the test's locals and the fixture are alive. The stored passwords use the fixture's low round count or the same 1000 rounds, so hashing at each OK stays cheap. The opening comment should also mention that some tests change the file under an open dialog, since this explains why several scripts write to it halfway. Everything stays within the tests; the dialog and the prompt need no change.

@@ -2,7 +2,8 @@
  * Checks the password dialog in front of settings commands together with the command-line tool
  * that writes its file. The fixture installs a check on a temporary program folder, and
  * CheckSettingsPassword goes through it: with no password stored it returns true at once,
- * otherwise one dialog stays open until the right entry or Cancel. The stored line holds scheme,
+ * otherwise one dialog stays open until the right entry or Cancel. Each OK reads the file again,
+ * so some tests change it while the dialog is open. The stored line holds scheme,
  * rounds, salt and hash, separated by `$`. The last tests start the real tool as a child process
  * and give the file it wrote to the same password code.
  */
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,13 +66,16 @@
 };
 
 // Enters `text` (UTF-8) and presses OK. The test runner types ASCII only:
-// other text is set as a paste would set it.
-test::DialogStep TypeAndOk(std::string text)
-{
-    return [text = std::move(text)](QDialog& dialog) {
+// other text is set as a paste would set it. `before`, when given, runs ahead
+// of the entry, so this step's OK is the first to meet what it changed.
+test::DialogStep TypeAndOk(std::string text, std::function<void()> before = {})
+{
+    return [text = std::move(text), before = std::move(before)](QDialog& dialog) {
         // Fails when the dialog has already gone, which would mean that the entry before this one
         // was accepted.
         EXPECT_TRUE(dialog.isVisible()) << "the dialog closed after a refused OK";
+        if (before)
+            before();
         // The size is passed on because one test enters a text with zero bytes, which would
         // otherwise end at the first of them.
         const QString entry = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -98,6 +103,15 @@
     }
     void WriteLine(const std::string& bytes) { program_.WriteFile(kSettingsPasswordFileName, bytes); }
     std::filesystem::path PasswordFile() const { return program_.Path() / kSettingsPasswordFileName; }
+    // Checks one log entry about the damaged `line`: it names the file and says what is wrong.
+    void ExpectDamagedLineReport(const LoggedError& entry, const std::string& line) const
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(entry.context, PasswordFile().string());
+        EXPECT_NE(entry.message.find("not in the stored form"), std::string::npos);
+        // The line may be a password in the clear, so quoting it would write that into the log.
+        EXPECT_EQ(entry.message.find(line), std::string::npos) << "the log quotes the line";
+    }
 
     TempDir program_;
     std::shared_ptr<ErrorLog> log_ = std::make_shared<ErrorLog>();
@@ -176,6 +190,32 @@
     }});
     EXPECT_TRUE(CheckSettingsPassword());
     EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(SettingsPasswordDialog, AFileReplacedWhileTheDialogIsOpenIsCheckedAsItNowStands)
+{
+    StorePassword(kPassword);
+    ScriptedModalDialogs dialogs;
+    // The password that was right when the dialog opened is wrong by the first OK.
+    dialogs.Expect({
+        TypeAndOk(kPassword, [this] { StorePassword("Replacement"); }),
+        TypeAndOk("Replacement"),
+    });
+    EXPECT_TRUE(CheckSettingsPassword());
+    EXPECT_EQ(dialogs.DialogsSeen(), 1);
+    EXPECT_EQ(boxes_.Texts(), (std::vector<QString>{QStringLiteral("Bad password entered")}));
+    EXPECT_TRUE(log_->lines.empty());
+}
+
+TEST_F(SettingsPasswordDialog, AFileEmptiedWhileTheDialogIsOpenLetsTheCommandRun)
+{
+    StorePassword(kPassword);
+    ScriptedModalDialogs dialogs;
+    // The same entry twice: only the file makes the difference.
+    dialogs.Expect({TypeAndOk("wrong"), TypeAndOk("wrong", [this] { WriteLine("\r\n"); })});
+    EXPECT_TRUE(CheckSettingsPassword());
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_TRUE(log_->lines.empty());
 }
 
 TEST_F(SettingsPasswordDialog, ALineWithWindowsEndsAndAByteOrderMarkIsRead)
@@ -216,11 +256,36 @@
         EXPECT_FALSE(CheckSettingsPassword()) << line;
         // One entry although two passwords were tried against the damaged line.
         ASSERT_EQ(log_->lines.size(), 1u) << line;
-        EXPECT_EQ(log_->lines[0].context, PasswordFile().string());
-        EXPECT_NE(log_->lines[0].message.find("not in the stored form"), std::string::npos);
-        // The first line is the password itself, so quoting the line would write it into the log.
-        EXPECT_EQ(log_->lines[0].message.find(line), std::string::npos) << "the log quotes the line";
-    }
+        ExpectDamagedLineReport(log_->lines[0], line);
+    }
+}
+
+TEST_F(SettingsPasswordDialog, ALineDamagedWhileTheDialogIsOpenIsReportedAgainOnlyWhenItChanges)
+{
+    const std::string good = FormatStoredPassword(HashPasswordWithNewSalt(kPassword, 1000));
+    const std::string cut = good.substr(0, good.size() - 2);
+    const std::string not_hex = good.substr(0, good.size() - 1) + "z";
+    WriteLine(good + "\r\n");
+    ScriptedModalDialogs dialogs;
+    dialogs.Expect({
+        TypeAndOk("wrong"),
+        TypeAndOk(kPassword, [&] {
+            EXPECT_TRUE(log_->lines.empty());  // a wrong entry is no damage
+            WriteLine(cut + "\r\n");
+        }),
+        TypeAndOk(kPassword),  // against the same damaged line
+        TypeAndOk(kPassword, [&] {
+            EXPECT_EQ(log_->lines.size(), 1u);  // two tries, one entry
+            WriteLine(not_hex + "\r\n");
+        }),
+        TypeAndOk(kPassword, [&] { WriteLine(good + "\r\n"); }),
+    });
+    EXPECT_TRUE(CheckSettingsPassword());
+    // One message for each OK but the last.
+    EXPECT_EQ(boxes_.Texts().size(), 4u);
+    ASSERT_EQ(log_->lines.size(), 2u);
+    ExpectDamagedLineReport(log_->lines[0], cut);
+    ExpectDamagedLineReport(log_->lines[1], not_hex);
 }
 
 // Runs the password tool on `folder` with `input` as its standard input;
